The session attempt tests build all their attempts through a fixture helper that gives each one the same bug id. No attempt built that way belongs to a second bug, so a repository lookup that ignored its bug id argument could still pass. The query for agent conversations held by other bugs has nothing to return from such data.

Please cover both. With several bugs stored, the latest attempt, the canonical conversation and the next resume number should come from the requested bug alone, and the other-bugs query should return exactly the other bugs' conversations. Existing tests should keep their meaning.

The fixture's attempt helper takes a queue item, a number, a start time and a conversation, and then sets record.bugID to the literal "ABCDEF12-0000-4000-8000-000000000000". Its comment says so directly: every attempt built there shares the bug id. As long as that holds, a test that uses the helper as it stands works on a table with rows of one bug, and filtering by bug id has no visible effect when the requested bug is that one.

This matters because several repository operations exist to separate one bug from another. latestAttempt and nextResumeAttemptNumber take a bug id, canonicalCodexSessionID does too, and codexSessionIDsOfOtherBugs is defined entirely by the difference between bugs. With a single bug stored, dropping the bug condition from one of the first three would probably go unnoticed, and the last could only be checked for an empty result or for a bug that has no rows.

I want the helper to accept a bug id as a last parameter whose default is the present literal. A call such as attempt(itemID, 1) then builds the same record as now, with the same bug id, so existing tests need no change. Setting record.bugID by hand after building would also work, as the goal tests do with goalSent, but each attempt would then need a named variable and an extra statement. Rewriting the column through SQL would skip the shortening that insert applies, and I want full ids to go through that path. A second full id gets a name, otherBugID, because both new tests need it.

For the lookups, the arrangement of rows decides whether the test can fail. The bug's own attempt is number 1 and starts on 2026-03-02. Two attempts of the other bug, both numbered 5, start on 2026-03-01 and 2026-03-03, and all three have a conversation and no queue item. If the bug id were ignored, the latest attempt would be the one from 03-03, the canonical conversation would come from 03-01, and the next resume number would be 6. The correct answers are the own attempt, its own conversation and 2, so each expectation can catch its own mistake.

Giving number 5 to both foreign attempts is safe as long as they have no queue item, because the repository accepts repeated numbers among such attempts. It also means no second queue item has to be stored just to satisfy the foreign key. Today attempt(std::nullopt, 5) yields a record for "ABCDEF12-0000-4000-8000-000000000000"; with otherBugID passed last it yields one for "FEDCBA98-0000-4000-8000-000000000000", and the other fields are filled by the same rules.

For the other-bugs query I store one conversation each for the requested bug, for otherBugID and for a third bug, plus an attempt of otherBugID without a conversation. While only the bug's own attempt exists, the result for "abcdef12" must be empty. Afterwards it must hold the two foreign conversations and no entry for the attempt that has none. Asking with the full otherBugID must leave out that bug's conversation and return the other two, which also pins that a long id is matched by its short form. A bug with no attempts, "00112233", must get all three.

The header promises neither an order nor whether repeated ids are collapsed for that query, so I compare results as std::set<Uuid>. Uuid has a defaulted three-way comparison, so it can be a set key without further code; the only extra need is the <set> header. A conversation shared between the requested bug and another one is a separate question, and I leave it out of the expectations so the test does not settle a rule by accident.

Two comments need to follow the helper. The one above it must say that the bug id is shared only unless a test passes another, and the description at the top of the file must stop implying that every record reads back as "abcdef12". The repository itself needs no change: its declared behaviour already matches these expectations, and the new tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the session attempt repository against a freshly migrated database. The fixture stores one
- * queue item, and records are built with a long uppercase bug id that reads back as "abcdef12".
- * The tests cover round trips, attempt numbering, lookups by bug id and by agent conversation, and
- * the mark methods that update single columns. They also cover how rows edited by hand in SQL
+ * queue item, and records are built with a long uppercase bug id that reads back as "abcdef12"
+ * unless a test names another bug. The tests cover round trips, attempt numbering, lookups by bug
+ * id and by agent conversation, the conversations that other bugs hold, and the mark methods that
+ * update single columns. They also cover how rows edited by hand in SQL
  * decode, either with a fallback or with an error that names the first column that fails.
  */
 #include "Store/Database.h"
@@ -12,10 +13,14 @@
 #include "Support/MigratedDatabase.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ostrel;
 
 namespace {
+
+// A bug other than the one that attempts are built for by default.
+constexpr const char* otherBugID = "FEDCBA98-0000-4000-8000-000000000000";
 
 // Dereferences the parse result without a check, so every caller passes a well-formed ISO 8601
 // literal.
@@ -41,16 +46,17 @@
         QueueRepository(store.database).insert(item);
     }
 
-    // Every attempt built here shares the bug id, repo and transcript paths, so tests differ only
-    // by queue item, number, start time and conversation.
+    // Every attempt built here shares the repo and transcript paths, and the bug id unless another
+    // is given, so tests differ only by queue item, number, start time, conversation and bug.
     SessionAttemptRecord attempt(std::optional<Uuid> queueItemID, std::int64_t number,
                                  const char* startedAt = "2026-03-01T10:00:00.000Z",
-                                 std::optional<Uuid> codexSession = std::nullopt) {
+                                 std::optional<Uuid> codexSession = std::nullopt,
+                                 const char* bugID = "ABCDEF12-0000-4000-8000-000000000000") {
         SessionAttemptRecord record;
         record.id = Uuid::random();
         record.queueItemID = queueItemID;
         record.attemptNumber = number;
-        record.bugID = "ABCDEF12-0000-4000-8000-000000000000";
+        record.bugID = bugID;
         record.repoPath = "/src/shop";
         record.transcriptANSIPath = "/data/a.ansi";
         record.transcriptTextPath = "/data/a.txt";
@@ -136,6 +142,43 @@
     // When the earliest value doesn't parse, the result is nullopt, with no fall back to the next
     // attempt's conversation.
     EXPECT_EQ(repository.canonicalCodexSessionID("abcdef12"), std::nullopt);
+}
+
+// The other bug's attempts start before and after this bug's own and have a higher number, so a
+// lookup that ignored the bug id would answer from one of them.
+TEST_F(SessionAttemptRepositoryTest, LookUpsByBugIDIgnoreOtherBugs) {
+    const auto own = attempt(std::nullopt, 1, "2026-03-02T10:00:00.000Z", Uuid::random());
+    repository.insert(own);
+    for (const char* startedAt : {"2026-03-01T10:00:00.000Z", "2026-03-03T10:00:00.000Z"}) {
+        repository.insert(attempt(std::nullopt, 5, startedAt, Uuid::random(), otherBugID));
+    }
+    EXPECT_EQ(repository.latestAttempt(std::string_view("abcdef12"))->id, own.id);
+    EXPECT_EQ(repository.canonicalCodexSessionID("abcdef12"), own.codexSessionID);
+    EXPECT_EQ(repository.nextResumeAttemptNumber("abcdef12"), 2);
+}
+
+TEST_F(SessionAttemptRepositoryTest, ConversationsOfOtherBugsLeaveOutTheBugsOwn) {
+    const char* startedAt = "2026-03-01T10:00:00.000Z";
+    const auto own = Uuid::random();
+    const auto other = Uuid::random();
+    const auto third = Uuid::random();
+    // Compared as sets, because the repository promises no order.
+    const auto heldBesides = [&](std::string_view bugID) {
+        const auto ids = repository.codexSessionIDsOfOtherBugs(bugID);
+        return std::set<Uuid>(ids.begin(), ids.end());
+    };
+    repository.insert(attempt(std::nullopt, 1, startedAt, own));
+    EXPECT_TRUE(heldBesides("abcdef12").empty());
+
+    repository.insert(attempt(std::nullopt, 1, startedAt, other, otherBugID));
+    // An attempt without a conversation adds nothing.
+    repository.insert(attempt(std::nullopt, 2, startedAt, std::nullopt, otherBugID));
+    repository.insert(
+        attempt(std::nullopt, 1, startedAt, third, "01234567-0000-4000-8000-000000000000"));
+    EXPECT_EQ(heldBesides("abcdef12"), (std::set<Uuid>{other, third}));
+    // A full bug id is matched by its short form.
+    EXPECT_EQ(heldBesides(otherBugID), (std::set<Uuid>{own, third}));
+    EXPECT_EQ(heldBesides("00112233"), (std::set<Uuid>{own, other, third}));
 }
 
 TEST_F(SessionAttemptRepositoryTest, AConversationAwaitsItsGoalUntilAnAttemptThatRanItSentIt) {
